Failure messages about data files drop the detail that the library supplies. The user reads that the file is damaged or holds unsupported content, but never what or where. For denied access, a file changed by another program and an unusable variable name, the cause is chosen but never returned. Wanted: where the Hungarian sentence leaves open what exactly went wrong, the library's detail follows it in parentheses on the same line. Without a detail the sentence stands alone. The sentences for a locked file, a full disk and exhausted memory stay as they are.

FailureCause takes a status and the library's detail and turns them into a sentence for a message. In its present form the detail has no effect on the result: each sentence is a fixed literal, except the one that names a lock file and its owner, and no branch reads `detail`. The declaration promises "Hungarian first, the detail after it", so the function does not yet do what its callers are told to expect.

The second half of the problem is at the end of the function. The branches for kNoPermission, kFileChanged and kBadName assign a sentence to `cause` and then break, while the other branches return directly. After the switch, the function closes without a return statement. For a function that returns std::string this is undefined behaviour, so these three statuses have no reliable result. The assignments suggest that a common last step was meant to follow the switch, and adding the detail is the natural content of that step.

I therefore keep the shape that is already there. A status whose sentence leaves something open sets `cause` and breaks, and one return after the switch adds the detail. Wrapping every literal in a call would also work, but it would repeat the same argument in each branch. It would also make the existing `cause` variable pointless.

Next I decide which statuses get the detail. The sentence for kNotFound says that the file or its folder is missing, without telling which. kNotDataFile covers both a foreign file and an unsupported format, and kUnsupportedVersion does not say which version was found. kCorrupt does not say where the damage is. kUnsupportedContent and kTextVariable share one sentence, and the library documents that it names the unsupported content in the detail. The default branch serves several unrelated statuses with one general sentence, so there the detail is the only thing that can tell them apart. All of these join the three that already break.

The statuses for a lock, a full disk and exhausted memory keep their direct returns. A full disk or a lack of memory is completely described by its sentence, and an English addition would only lengthen the message. A locked file already has its own advice for the user, and a technical remark after it would distract from that advice.

The form of the addition matters, because the result is meant to be a sentence inside a larger message. I put the detail in parentheses after the sentence, so that the Hungarian text comes first and the probably English remark is clearly secondary. A separate paragraph would be an alternative, but it would give the remark the same weight as the explanation.

A detail may contain line breaks, for instance if part of it comes from an operating system's error text. I cannot rule this out from the interface, so a small helper, OneLine, reduces every run of bytes up to and including the space to a single space and drops such runs at both ends. The comparison goes through unsigned char, because a plain char may be signed and the bytes of an accented letter would then count as smaller than the space. In UTF-8 those bytes are all 0x80 or above, so variable names with accents pass unchanged.

Take kCorrupt with the example detail "case 12 ends too early". At present the result is "Ok: a fájl sérült." and the case number is lost. With the new code it is "Ok: a fájl sérült. (case 12 ends too early)". For kNoPermission with an empty detail, the present function runs off its end. The new one returns "Ok: nincs jogosultság a fájl olvasásához vagy írásához." with nothing after it. A detail of "read\r\n  failed\n" becomes "read failed" inside the parentheses.

An empty detail needs care, since a pair of empty parentheses would look like a defect. WithDetail checks the text after OneLine has cleaned it, so a detail that consists only of blanks or line breaks is treated like an empty one. kOk still returns an empty string before any of this is reached, so a success never acquires a detail. No signature changes, and callers need no adjustment. The comment at the top of the file has to mention the detail, because it describes what FailureCause returns.

Tests should pin down the three statuses that currently lack a return, each with and without a detail. They should also check one converted status such as kCorrupt, an unlisted status such as kIo for the default branch, and kDiskFull with a detail that must not appear. For the cleaning step, one detail with inner and trailing line breaks, one of blanks only and one with accented letters are enough. An existing test that passes a non-empty detail to a converted status and expects the bare sentence would have to follow the new text, which still has to be checked.

@@ -2,6 +2,8 @@
  * Closes the data-file slot and builds the messages and one-sentence causes for data-file
  * failures. LastOpenFailureCause and LastFailureCause fetch the library's last status and detail
  * and pass them to FailureCause, whose sentence fits the cause slot of FileOpenFailedMessage.
+ * Where the sentence leaves open what exactly went wrong, the library's detail follows it in
+ * parentheses.
  */
 #include "datafile/data_file_slot.h"
 
@@ -48,7 +50,38 @@
   return FailureCause(status, detail);
 }
 
+namespace {
+
+// The text on one line: every run of spaces, line breaks and other bytes below the space becomes
+// a single space, and none is left at either end. The bytes of accented letters in UTF-8 are all
+// above the space, so they pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence with the library's detail after it in parentheses; the sentence alone when the
+// detail is empty or blank.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  const std::string line = OneLine(detail);
+  return line.empty() ? sentence : sentence + " (" + line + ")";
+}
+
+}  // namespace
+
 std::string FailureCause(StaStatus status, const std::string& detail, const std::string& path) {
+  // A status whose sentence leaves something open sets `cause` and breaks, and the detail is
+  // added after the switch; a sentence that says everything is returned directly.
   std::string cause;
   switch (static_cast<StaError>(status)) {
     case StaError::kOk:
@@ -67,7 +100,8 @@
       }
       return "Ok: a fájlt egy másik program (például egy táblázatkezelő) használja, vagy már meg van nyitva.";
     case StaError::kNotFound:
-      return "Ok: a fájl vagy a mappája nem található.";
+      cause = "Ok: a fájl vagy a mappája nem található.";
+      break;
     case StaError::kNoPermission:
       cause = "Ok: nincs jogosultság a fájl olvasásához vagy írásához.";
       break;
@@ -77,23 +111,30 @@
       cause = "Ok: egy másik program időközben lecserélte, megváltoztatta vagy törölte a fájlt.";
       break;
     case StaError::kNotDataFile:
-      return "Ok: a fájl nem adatfájl, vagy nem támogatott formátumú.";
+      cause = "Ok: a fájl nem adatfájl, vagy nem támogatott formátumú.";
+      break;
     case StaError::kUnsupportedVersion:
-      return "Ok: a fájl az adatfájl-formátum egy újabb változatával készült.";
+      cause = "Ok: a fájl az adatfájl-formátum egy újabb változatával készült.";
+      break;
     case StaError::kCorrupt:
-      return "Ok: a fájl sérült.";
+      cause = "Ok: a fájl sérült.";
+      break;
     case StaError::kUnsupportedContent:
     case StaError::kTextVariable:
-      return "Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni.";
+      cause = "Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni.";
+      break;
     case StaError::kBadName:
       cause = "Ok: egy változó neve nem írható ebbe a formátumba.";
       break;
     case StaError::kOutOfMemory:
       return "Ok: nincs elég memória.";
-    // Statuses not listed above get a general sentence about the system refusing access.
+    // Statuses not listed above get a general sentence about the system refusing access; only the
+    // detail tells them apart.
     default:
-      return "Ok: a rendszer nem engedte a fájl olvasását vagy írását.";
+      cause = "Ok: a rendszer nem engedte a fájl olvasását vagy írását.";
+      break;
   }
+  return WithDetail(cause, detail);
 }
 
 UserMessage ZeroResultsMessage() {
